Several window tests check less than the behaviour they stand for. The token file tests try only a FIFO and an endless device. The navigation test would miss an outside address that is opened a second time. The drop test never looks at whether something was opened, and no test shows an inline document in a frame. The full screen test types characters but presses no caret or selection keys. Please cover these cases, including missing, misplaced and malformed token files and text that survives leaving full screen, so that a regression there fails a test. The program itself must not change.

These tests already start the real shell and drive a real page, so the missing cases need no new machinery. What they lack is breadth in some places and a later or additional look in others. I treat this as one job, which is to make each test check the behaviour it is written for. Nothing in the program changes, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The token file is the widest gap. The present test places a FIFO, asks for the account token, replaces the FIFO with a link to /dev/zero and asks again. Both are files that could block a reader. The ordinary ways for a file to be useless are not tried: no file, a link that leads nowhere, a folder at that name, an empty file, or text that is not an object of string members. The contract of `secrets_load` is that a missing, unreadable or malformed file gives an empty map, so the page should get null for each of these, as it does for the FIFO.

I keep the FIFO test as a test of its own, because the FIFO must be there before the application starts. The ordinary cases go into a second, table-driven test in which one window serves all the cases. Reads of the token file are documented to happen afresh each time, so swapping the file between questions is enough, and starting a web engine for every case would only make the run slower. `SCOPED_TRACE` names the case when one fails.

Take a file that holds `{"account":"a","google-drive":1}`. No present test asks for the token with such a file in place, so a reader that accepted the object despite the number, or failed the call, would go unnoticed. In the new table this is the case labelled "a member that is not text", and the page must answer `{"token":null,"drawn":true}`. The same answer is expected for `{"account":"a`, which stops in the middle of a string.

The regular files get owner-only permissions through `write_token_file`, the same permissions that the lock test sets by hand today. I do this so that a case is judged by its content. If the reader also looked at the mode, a file with looser permissions could give null for the wrong reason. I do not add a readable file as a positive control, because the existing checks show only null from this command. The exact form of a successful answer still has to be checked before a test relies on it.

The navigation loop has a problem of timing. For a case with an expected address it waits until `opened()` is not empty, compares the list at once, and only then gives the page 300 milliseconds to show whether it was replaced. After that pause the list is looked at again only when nothing was expected. If the shell handed an address over twice, the second one could arrive during the pause, and `clear_opened` would wipe it at the start of the next case.

With the mailto case, for example, the list holds one entry when it is compared now, and a duplicate that arrives 100 milliseconds later leaves the test green. Under the new order the comparison comes after the pause, so the list would hold two entries and would differ from the one-element `expected`. For the about:blank case `expected` stays empty, so the same comparison replaces the separate emptiness check and loses nothing. I keep the wait before the pause, since an outside address may take longer than 300 milliseconds to reach the recorder.

The check that the page stayed where it was becomes `expect_page_stayed`, because two more tests need it. It keeps the pause, the `stillHere` mark and the comparison of the web view's address. One difference is deliberate: a page that does not answer now fails an expectation with its error text instead of ending the whole loop through `ASSERT_TRUE`. The remaining cases therefore still run and report. The mark must be set by the test's own script before anything happens, and the comment on the helper says so.

The frame test is the counterpart to the navigation cases. The main frame refuses what is not of the page origin, but the navigation rules let a frame inside the page show an inline document, which the print frame of the PDF export depends on. A shell that became too strict would break that, and the navigation loop would not notice. The new test sets `srcdoc` before it appends the frame, waits for the load event and reads the text back. I leave out the video players, because showing them would depend on the network, and I stay with the inline document as the simplest frame content that needs no outside resource.

The drop test says in its comment that nothing is opened in place of the drop, yet it only compares `received`, `overTaken` and `dropTaken`. I add the two missing checks: `expect_page_stayed`, and then that `opened()` is empty. The emptiness check comes second on purpose, so that the 300 millisecond pause also gives a late opening time to appear. The events in this test are made by a script, so it still says nothing about a drag from another program.

In full screen the present test types one sentence and compares the textarea. That covers characters, including "f" and "F", but a writer also moves and selects. I use three presses of `GDK_KEY_Left` and then type "fresh ", which turns "Fine Fig" into "Fine fresh Fig" only if all three presses arrived. If the arrow presses were lost, the text would end in "Fine Figfresh " and the comparison would fail.

The caret then stands before "Fig", so three presses of `GDK_KEY_Right` with Shift select that word, and typing "Folio" replaces it. This shows that the modifier reaches the page as well as the key. I prefer Left and Right to Home, because the textarea has its default width and the sentence probably wraps, so Home would go to the start of the visual line and not of the text. After these keys the page must still be in full screen. After Escape the text must be the same as before.

Three small helpers remove repetition that the new test would otherwise increase. `data_folder` names the application-data folder once, `with_program_commands` registers the setup hook and the command handler, and `expect_no_token` asks the question that both token tests share. `TestApp` takes its customisation as a `std::function`, so a plain function can be passed where the lambdas stand today. The lock test uses the same helpers, and its starting file keeps its text and its permissions.

The key constants come from the GDK header for key symbols, which I include directly so that the test does not rely on another header bringing it in. Between token cases the old entry is removed before the next one is placed, and `fs::remove` handles a link, an empty folder and a missing name alike. The last entry is removed as well, so a later test in the same process does not start with a malformed token file.

@@ -2,6 +2,7 @@
 // its own: the page bridge under abuse, the clipboard, the data folder's
 // permissions, navigations away from the page origin and keys in full screen.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
   auto result = app.js(body);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? json::parse(result.value()) : json();
+}
+
+// The application-data folder of this test run.
+fs::path data_folder() { return fs::path(test_folders().data_home) / "app.quillborne.desktop"; }
+
+// Gives the shell the program's own setup hook and page commands.
+void with_program_commands(shell::Builder& builder) {
+  builder.setup(&app_setup);
+  builder.invoke_handler(&command_dispatch);
+}
+
+// Writes `text` as the token file, owner-only as the program writes it.
+void write_token_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Asks for the account token as the page does when it starts and waits for the
+// next frame: the answer is that there is none, and the page is still drawn.
+void expect_no_token(TestApp& app) {
+  const json answer = eval_json(app, R"(
+    const token = await window.__QUILLBORNE__.core.invoke('account_token');
+    await new Promise((resolve) => requestAnimationFrame(resolve));
+    return { token, drawn: document.visibilityState === 'visible' };)");
+  EXPECT_EQ(answer, json({{"token", nullptr}, {"drawn", true}}));
+}
+
+// Expects the page that a test marked with `window.stillHere = true` to be in
+// the main frame still. The round trip through the page takes a moment: a
+// navigation that had started would have replaced the page by its end.
+void expect_page_stayed(TestApp& app) {
+  const auto still = app.js("await new Promise((resolve) => setTimeout(resolve, 300)); return window.stillHere;");
+  EXPECT_EQ(still.ok() ? still.value() : still.error(), "true");
+  EXPECT_STREQ(webkit_web_view_get_uri(app.view()), "quillborne://localhost/index.html");
 }
 
 std::string read_text(const fs::path& file) {
@@ -105,7 +140,7 @@
 // After a first start, the data folder and everything the program and its web
 // engine created in it are for the owner alone.
 TEST(ShellDataFolder, TheDataFolderAndEverythingInItAreOwnerOnly) {
-  const fs::path folder = fs::path(test_folders().data_home) / "app.quillborne.desktop";
+  const fs::path folder = data_folder();
   {
     TestApp app(generated::window_fixture_tables());
     ASSERT_TRUE(app.wait_loaded());
@@ -150,25 +185,51 @@
 // FIFO there used to block the window's thread in open for ever, a link to
 // /dev/zero to read without end.
 TEST(ShellTokenFile, AFifoOrALinkToAnEndlessDeviceLeavesTheWindowAnswering) {
-  const fs::path folder = fs::path(test_folders().data_home) / "app.quillborne.desktop";
+  const fs::path folder = data_folder();
   const fs::path file = folder / "secrets.json";
   fs::create_directories(folder);
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  TestApp app(generated::window_fixture_tables(), [](shell::Builder& builder) {
-    builder.setup(&app_setup);
-    builder.invoke_handler(&command_dispatch);
-  });
-  ASSERT_TRUE(app.wait_loaded());
-  const std::string ask = R"(
-    const token = await window.__QUILLBORNE__.core.invoke('account_token');
-    await new Promise((resolve) => requestAnimationFrame(resolve));
-    return { token, drawn: document.visibilityState === 'visible' };)";
-  EXPECT_EQ(eval_json(app, ask), json({{"token", nullptr}, {"drawn", true}}));
+  TestApp app(generated::window_fixture_tables(), &with_program_commands);
+  ASSERT_TRUE(app.wait_loaded());
+  expect_no_token(app);
 
   fs::remove(file);
   fs::create_symlink("/dev/zero", file);
-  EXPECT_EQ(eval_json(app, ask), json({{"token", nullptr}, {"drawn", true}}));
+  expect_no_token(app);
+  fs::remove(file);
+}
+
+struct TokenFileCase {
+  const char* label;
+  void (*place)(const fs::path& file);  // puts the case at the token file's name
+};
+
+// A token file that is missing, is no regular file or holds anything but one
+// object of texts gives the page no token, and the window goes on drawing.
+TEST(ShellTokenFile, AMissingMisplacedOrMalformedFileGivesNoTokenAndTheWindowAnswers) {
+  const TokenFileCase cases[] = {
+      {"no file", [](const fs::path&) {}},
+      {"a link that leads nowhere", [](const fs::path& file) { fs::create_symlink("absent.json", file); }},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"an empty file", [](const fs::path& file) { write_token_file(file, ""); }},
+      {"text cut short", [](const fs::path& file) { write_token_file(file, R"({"account":"a)"); }},
+      {"a list", [](const fs::path& file) { write_token_file(file, R"(["account","a"])"); }},
+      {"a member that is not text",
+       [](const fs::path& file) { write_token_file(file, R"({"account":"a","google-drive":1})"); }},
+      {"text after the object", [](const fs::path& file) { write_token_file(file, R"({"account":"a"} more)"); }},
+  };
+  const fs::path folder = data_folder();
+  const fs::path file = folder / "secrets.json";
+  fs::create_directories(folder);
+  TestApp app(generated::window_fixture_tables(), &with_program_commands);
+  ASSERT_TRUE(app.wait_loaded());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(file);
+    c.place(file);
+    expect_no_token(app);
+  }
   fs::remove(file);
 }
 
@@ -177,15 +238,11 @@
 // inside the sign-out. The window now answers meanwhile, and both sign-outs
 // fail with the usual failure text once the bound on the lock has passed.
 TEST(ShellTokenFile, AnotherProcessHoldingTheLockLeavesTheWindowAnsweringAndTheSignOutsFailAtTheBound) {
-  const fs::path folder = fs::path(test_folders().data_home) / "app.quillborne.desktop";
+  const fs::path folder = data_folder();
   const fs::path file = folder / "secrets.json";
   fs::create_directories(folder);
-  std::ofstream(file) << R"({"account":"a","google-drive":"g"})";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  TestApp app(generated::window_fixture_tables(), [](shell::Builder& builder) {
-    builder.setup(&app_setup);
-    builder.invoke_handler(&command_dispatch);
-  });
+  write_token_file(file, R"({"account":"a","google-drive":"g"})");
+  TestApp app(generated::window_fixture_tables(), &with_program_commands);
   ASSERT_TRUE(app.wait_loaded());
   {
     standins::HeldLock other(folder / "secrets.lock");
@@ -260,18 +317,34 @@
     SCOPED_TRACE(c.label);
     app.clear_opened();
     ASSERT_TRUE(app.js(std::string("window.stillHere = true;\n") + c.script + "\nreturn true;").ok());
+    std::vector<std::string> expected;
     if (*c.opened != '\0') {
+      expected.push_back(c.opened);
       EXPECT_TRUE(wait_for([&] { return !app.opened().empty(); }));
-      EXPECT_EQ(app.opened(), std::vector<std::string>{c.opened});
     }
-    // A round trip through the page: a navigation that had started would
-    // have replaced it by now.
-    const auto still = app.js("await new Promise((resolve) => setTimeout(resolve, 300)); return window.stillHere;");
-    ASSERT_TRUE(still.ok()) << still.error();
-    EXPECT_EQ(still.value(), "true");
-    EXPECT_STREQ(webkit_web_view_get_uri(app.view()), "quillborne://localhost/index.html");
-    if (*c.opened == '\0') EXPECT_TRUE(app.opened().empty()) << app.opened().front();
+    expect_page_stayed(app);
+    // Only now, so that an address opened a second time is seen as well.
+    EXPECT_EQ(app.opened(), expected);
   }
+}
+
+// A frame inside the page may show an inline document, as the print frame of
+// the PDF export does: it loads in its place, the main frame stays and the
+// desktop is given nothing.
+TEST(ShellNavigation, AFrameOfThePageShowsAnInlineDocument) {
+  TestApp app(generated::window_fixture_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  const json shown = eval_json(app, R"(
+    window.stillHere = true;
+    const frame = document.createElement('iframe');
+    const loaded = new Promise((resolve) => frame.addEventListener('load', resolve, { once: true }));
+    frame.srcdoc = '<p>a page to print</p>';
+    document.body.append(frame);
+    await loaded;
+    return frame.contentDocument.body.textContent;)");
+  EXPECT_EQ(shown, "a page to print");
+  expect_page_stayed(app);
+  EXPECT_EQ(app.opened(), std::vector<std::string>{});
 }
 
 // A drop reaches the page as a drop event, which the page may take; nothing
@@ -280,6 +353,7 @@
   TestApp app(generated::window_fixture_tables());
   ASSERT_TRUE(app.wait_loaded());
   const json seen = eval_json(app, R"(
+    window.stillHere = true;
     let received = null;
     document.body.addEventListener('drop', (event) => { received = event.dataTransfer.getData('text/uri-list'); });
     const data = new DataTransfer();
@@ -290,6 +364,8 @@
     document.body.dispatchEvent(drop);
     return { received, overTaken: over.defaultPrevented, dropTaken: drop.defaultPrevented };)");
   EXPECT_EQ(seen, json({{"received", "https://example.org/dropped"}, {"overTaken", true}, {"dropTaken", true}}));
+  expect_page_stayed(app);
+  EXPECT_EQ(app.opened(), std::vector<std::string>{});
 }
 
 // In full screen every key typed reaches the page, "f" and "F" included; only
@@ -307,16 +383,31 @@
   ASSERT_TRUE(entered.ok()) << entered.error();
   ASSERT_EQ(entered.value(), "true");
 
-  const std::string text = "Written in full screen. Fine Fig";
-  app.type(text);
-  EXPECT_TRUE(wait_for([&] {
-    const auto value = app.js("return document.getElementById('writing').value;");
-    return value.ok() && value.value() == json(text).dump();
-  })) << app.js("return document.getElementById('writing').value;").value();
+  const auto expect_text = [&](const std::string& text) {
+    const std::string read = "return document.getElementById('writing').value;";
+    EXPECT_TRUE(wait_for([&] {
+      const auto value = app.js(read);
+      return value.ok() && value.value() == json(text).dump();
+    })) << app.js(read).value();
+  };
+  app.type("Written in full screen. Fine Fig");
+  expect_text("Written in full screen. Fine Fig");
+  EXPECT_EQ(app.js("return document.fullscreenElement !== null;").value(), "true");
+
+  // Keys that write nothing themselves: the caret goes back over the last
+  // word, then Shift selects that word and the next letters replace it.
+  for (int i = 0; i < 3; ++i) app.press(GDK_KEY_Left);
+  app.type("fresh ");
+  expect_text("Written in full screen. Fine fresh Fig");
+  for (int i = 0; i < 3; ++i) app.press(GDK_KEY_Right, GDK_SHIFT_MASK);
+  app.type("Folio");
+  expect_text("Written in full screen. Fine fresh Folio");
   EXPECT_EQ(app.js("return document.fullscreenElement !== null;").value(), "true");
 
   app.type("\x1b");
   EXPECT_TRUE(wait_for([&] { return app.js("return document.fullscreenElement === null;").value() == "true"; }));
+  // Leaving full screen keeps what was written there.
+  expect_text("Written in full screen. Fine fresh Folio");
 }
 
 }  // namespace
